Giving a highlighter to an editor makes the shared model pass through states that nobody asked for. With a remembered preset and stored colours both enabled, the model first takes on the bare preset and then the stored values, although other editors may already display it. Loading also hands attributes and general options back to the model when they are the same as before, or when the store holds nothing for the language. The model should go straight to its final values, and should not be disturbed when those match what it already has. Resulting colours, options and return values must stay as they are.

One HighlighterModel serves every editor that shows its language, so each write to it reaches all of those editors. The model announces colour changes through attributesChanged and token rule changes through syntaxChanged, and the second one means the text has to be tokenized again. applyHighlighterSettings runs when a highlighter is given to an editor, which probably happens each time a document is opened. Needless writes there cost work in editors that have nothing to do with the new document.

There are two causes. The first is in applyHighlighterSettings: it calls usePreset on the live model and then loadHighlighterSettings on the same model. The order is right, because stored values must win over the preset, but the model itself serves as the scratch space for the intermediate result. The second cause is in loadHighlighterSettings, which calls setAttributes after its loop whatever the loop found, and calls setGeneralOptions without checking whether the options differ.

Take one attribute whose model foreground is 0x000000FF, with the same value stored as Foreground, and suppose the remembered preset gives it 0x00800000. Today usePreset turns the foreground into 0x00800000, and the load turns it back into 0x000000FF. The final colour equals the initial one, yet the model has been written twice and has held a wrong colour in between. With the new lines, the preset and the stored value are applied to a local copy, the copy ends at 0x000000FF, and comparing it with the model shows no difference, so setAttributes is not called at all.

The second example is a load from an empty store. Today the loop finds no section, found stays false, and setAttributes still receives a full list of unchanged attributes. The header promises that a false result leaves the model as it was, and a write of identical values fits that promise poorly. With the new lines the list equals the model's attributes, nothing is written, and the function still returns false.

The approach is therefore to build the finished attributes in a vector and give them to the model once. currentAttributes copies what the model has, overlayPreset puts the preset into that copy, and loadOver lays the stored sections on top. loadHighlighterSettings becomes loadOver started from the current attributes, while applyHighlighterSettings starts it from attributes that may already carry the preset. Both paths share the same reading code, so they cannot drift apart.

I considered skipping the preset whenever the store has values, but that gives wrong results. A section may hold only Foreground, in which case the background and style have to come from the preset, and an attribute without a section needs the preset for everything. Blocking the model's signals during both steps is no better: it would also swallow the notification that is needed when the final values really differ, and I would have to raise it again by hand. A comparison placed inside setAttributes would not help with the preset either, because usePreset would already have changed the model by then.

For the preset I use presetAttribute, which gives colours and style for a preset number and a role, and TextAttribute carries its role. It returns false when the number is out of range, and overlayPreset then returns and leaves the copy alone, so an unknown settingsIndex has no effect. usePreset probably does the same lookup per attribute, since presets are described as applied by role. That equivalence still has to be checked in the model, because the colours must come out the same.

The comparison for attributes is simple, because TextAttribute has a defaulted operator== and the vectors keep the model's order. GeneralOptions has no such operator, so publishGeneralOptions compares commentStyles, wordCharacters and keywords itself. Those are all of its fields. The comparison matters most here, because setGeneralOptions replaces the tokenizer, and a reload of an unchanged keyword list should not make every general document go through tokenizing again. Keyword order counts as a difference, which errs on the side of passing the stored list on.

The combinations of settings still have to behave as they do now. When rememberHighlighter is false or the model is null, the early return stays in front of everything. With useSettings alone, the preset copy goes through publishAttributes directly. With autoLoad alone, the copy starts from the model's own values, as loading does today. With neither flag, the copy equals the model and nothing happens. The general options are still read only under autoLoad, since the preset step touches attributes only.

One consequence deserves care: code that waits for attributesChanged after every load no longer receives it when nothing differs. The settings page loads into its own working model and tests the boolean result, which keeps its meaning, because found is still set by the presence of a section and not by a difference in values. An editor that receives a model presumably reads its colours when it is attached, but that is worth confirming before relying on it.

Tests should pin down both the values and the number of signals. Applying a preset together with stored colours should give the stored colour where a key exists and the preset's colour elsewhere, with one attributesChanged when the result is new. A second call with the same settings and store should raise no signal. For the general highlighter, reloading an identical section should emit no syntaxChanged and keep the same syntax() pointer, while one changed keyword should still reach the model. A load from an empty store should return false without a signal.

The cost is small: one copy of the attribute list per call and a second one for the comparison, and a language has only a modest number of attributes. The stored format is untouched, because the change concerns only when and how often values reach the model. The opening comment should also state this rule, so that a later addition does not go back to writing intermediate values into a model that other editors share.

@@ -4,10 +4,14 @@
  * gets its own section under the language's key, while the general options share the language's
  * section. Loading starts from the model's current values and overrides only what the store holds.
  * applyHighlighterSettings chooses, from HighlighterSettings, whether a preset is applied and
- * whether stored values are loaded over it.
+ * whether stored values are loaded over it. The values are put together in a copy first; the
+ * shared model gets only the finished result, and only when it differs from what the model has.
  */
 #include "platform/highlight/attribute_store.h"
 #include "platform/storage/ini_file.h"
+
+#include <utility>
+#include <vector>
 
 namespace cm {
 
@@ -23,6 +27,36 @@
 // the same name share one section.
 QString attributeKey(const HighlighterModel& m, const TextAttribute& a) {
     return highlighterRegistryKey(m.languageName()) + u'\\' + a.name;
+}
+
+std::vector<TextAttribute> currentAttributes(const HighlighterModel& m) {
+    std::vector<TextAttribute> attrs;
+    attrs.reserve(size_t(m.attributeCount()));
+    for (int i = 0; i < m.attributeCount(); ++i)
+        attrs.push_back(m.attribute(i));
+    return attrs;
+}
+
+// Puts a built-in preset's colours and styles into attrs; an unknown preset number changes nothing.
+void overlayPreset(std::vector<TextAttribute>& attrs, int preset) {
+    for (TextAttribute& a : attrs) {
+        if (!presetAttribute(preset, a.role, &a.foreground, &a.background, &a.style))
+            return;
+    }
+}
+
+// Every editor of the language shares the model, so it is left alone when nothing differs.
+void publishAttributes(HighlighterModel& m, const std::vector<TextAttribute>& attrs) {
+    if (attrs != currentAttributes(m))
+        m.setAttributes(attrs);
+}
+
+// The same for the general options, where a needless change would tokenize every text again.
+void publishGeneralOptions(HighlighterModel& m, const GeneralOptions& o) {
+    const GeneralOptions& now = m.generalOptions();
+    if (o.commentStyles != now.commentStyles || o.wordCharacters != now.wordCharacters
+        || o.keywords != now.keywords)
+        m.setGeneralOptions(o);
 }
 } // namespace
 
@@ -56,11 +90,12 @@
     return store.save(error);
 }
 
-bool loadHighlighterSettings(HighlighterModel& model, const IniFile& store) {
+namespace {
+// Lays what the store holds over the starting attributes in attrs and over the model's general
+// options, then gives the model the result. True when the store has anything for the language.
+bool loadOver(HighlighterModel& model, std::vector<TextAttribute> attrs, const IniFile& store) {
     bool found = false;
-    std::vector<TextAttribute> attrs;
-    for (int i = 0; i < model.attributeCount(); ++i) {
-        TextAttribute a = model.attribute(i);
+    for (TextAttribute& a : attrs) {
         const QString section = attributeKey(model, a);
         if (store.hasSection(section)) {
             found = true;
@@ -69,10 +104,9 @@
             // Only the low four style bits are kept.
             a.style = store.readInt(section, kStyle, a.style) & 15;
         }
-        attrs.push_back(a);
     }
-    // Attributes with no stored section are passed back unchanged.
-    model.setAttributes(attrs);
+    // Attributes with no stored section keep their starting values.
+    publishAttributes(model, attrs);
     const QString section = highlighterRegistryKey(model.languageName());
     if (model.isGeneral() && store.hasSection(section)) {
         found = true;
@@ -91,19 +125,27 @@
                     o.keywords << w;
             }
         }
-        model.setGeneralOptions(o);
+        publishGeneralOptions(model, o);
     }
     return found;
+}
+} // namespace
+
+bool loadHighlighterSettings(HighlighterModel& model, const IniFile& store) {
+    return loadOver(model, currentAttributes(model), store);
 }
 
 void applyHighlighterSettings(HighlighterModel* model, const HighlighterSettings& s, const IniFile& store) {
     if (!model || !s.rememberHighlighter)
         return;
+    std::vector<TextAttribute> attrs = currentAttributes(*model);
     // The preset comes first so that loaded values override it.
     if (s.useSettings)
-        model->usePreset(s.settingsIndex);
+        overlayPreset(attrs, s.settingsIndex);
     if (s.autoLoad)
-        loadHighlighterSettings(*model, store);
+        loadOver(*model, std::move(attrs), store);
+    else
+        publishAttributes(*model, attrs);
 }
 
 } // namespace cm
